The round-trip test of FxbReader is meant to show that the reader and the converter agree on each used record of the golden file, but it can miss a fault or fail for the wrong reason. A used record that decodes to no fields is skipped silently. A text containing "<" or "&" goes into the project text raw and gives malformed XML. Used records must always be converted back, texts with markup characters must survive the trip, and a record that does not convert back must be reported with its panel and index.

The round-trip test takes each slot of the golden file, decodes it, rebuilds project text from the fields, converts that text again and compares 72 bytes. Its weak point is how it decides which slots to leave out. It calls FxbReader::Decode and continues with the next slot when the field list is empty. Decode is one of the two things under test, so its answer decides whether it gets tested at all.

Take record 1 of panel 0, which headerAndRecords decodes separately. If Decode returned an empty list for some other used record, the present loop would reach `if (fields.isEmpty())`, take the `continue` and report nothing. If Decode returned nothing for every record, the whole loop would run through and recordsConvertBack would pass without a single conversion.

The second fault is in ElementText. A string value is taken from `rField.value.toString()` and goes into the element as it stands. That is harmless for names such as "white", but a text field can hold free Latin-1 text. For the text `a<&>b`, the child element today contains exactly those five characters, and an XML parser sees a tag opening that is followed by an ampersand. The project text is malformed before the converter has any field to read.

Such a failure would point at the wrong place. The converter would be right to refuse the text, and the reader would have decoded the record correctly; only the helper between them is wrong. The existing golden texts evidently avoid the problem, since the test relies on them converting, but the helper should not depend on that.

For the skip, I use FxbRecord::IsEmpty instead of the decoded fields. FxbReader documents that an unused record has no fields, so the two notions should coincide, and the test can now check this in both directions. An unused slot must decode to nothing, and a used slot must go through the conversion. A used slot without fields becomes a fault with its own message, which includes the record's bytes in hex.

Decode probably asks IsEmpty itself, so a broken IsEmpty could mislead both. I therefore anchor it in headerAndRecords on two known slots: record 6 of panel 1 must be empty, and record 1 of panel 0 must not be. The round-trip loop also counts its conversions and requires at least one. I do not state an exact number of used slots, because the count would have to be taken from the golden file first.

For the escaping, `toHtmlEscaped` on QString is enough. It replaces the two angle brackets, the ampersand and the double quote with entities that XML also predefines, so the output is valid element content. With it, `a<&>b` goes into the project as `a&lt;&amp;&gt;b`, and the parser hands the original five characters back. Only the string branch changes; numbers still print with nine significant digits and contain nothing to escape.

I considered rebuilding ElementText on QXmlStreamWriter, which would escape by itself. It would need the tag before the children, while the helper collects the children first and puts the tag around them at the end. Reordering that for one missing call is more change than the fault deserves.

The golden file cannot be relied on to contain markup characters, and changing it would mean a new checksum and new expectations. A separate test is cheaper. It reads the golden file, picks the used records whose layout has a text, overwrites that text with `a<&>b` through SetText, and sends each record through the same round trip. All other fields keep the values that already convert.

SetText writes at most the given size and fills the rest with zeros, so a shorter or longer old text leaves nothing behind. I pass `textSize` from the layout, which keeps the write within the field. Should a type have fewer than five bytes of text, the stored text is cut, and the comparison still holds because it is made against the record as it was written. That test also requires that it has found at least one text, so it cannot pass without doing anything.

Both tests need the same steps, so I move them into one helper that returns an empty string on success and otherwise a description. QVERIFY2 and QCOMPARE return from the function they stand in, which makes them awkward in a helper that the caller has to check afterwards. A returned fault keeps the assertion in the test function, where the panel and the index are known.

Today a mismatch shows two hex strings and no slot, and a refused conversion shows only the converter's error. The reader of a failure has to work out which of up to twenty slots is meant. The new message starts with the panel and the index and then gives the rebuilt element together with the converter's error or both byte strings. The element goes in through a single `arg` call with several arguments, so a percent sign in a text cannot be taken for a placeholder.

The comparison itself stays as strict as before: the first FxbRecord::Size bytes of PanelBytes must equal the record exactly. The failed read at the start of the loop test also gets the reader's own error as its message, as headerAndRecords already does. Without it, an unreadable golden file would show only that Read returned false.

Two comments have to follow. The one in headerAndRecords says that an empty decoding is how the round trip skips a slot, which stops being true, and the file's opening comment should say what is passed over. What remains to be confirmed by running it is that the converter stores free text unchanged, which is very likely since existing texts already have to come back byte for byte.

@@ -4,7 +4,8 @@
  * panel count; on failure, Error holds a message ending in a newline and no panels are kept.
  * Decode turns one FxbRecord into named fields. The round-trip test rebuilds project text from
  * those fields and feeds it back to FxbConverter, so the reader and the converter must agree on
- * every field.
+ * every field. It passes over a slot only when the record itself is unused, never because Decode
+ * gave nothing for it, and texts are escaped on their way into the project text.
  */
 #include <QFile>
 #include <QtEndian>
@@ -53,8 +54,9 @@
     QString qsChildren;
     for (const FxbReader::Field& rField : rFields)
     {
+        // A text may hold characters that are markup in the project file, such as '<' and '&'.
         const QString qsValue = rField.value.isString()
-                                    ? rField.value.toString()
+                                    ? rField.value.toString().toHtmlEscaped()
                                     : QString::number(rField.value.toDouble(), 'g', 9);
         // The reader's names differ from the project tags in two places: its function is the
         // project's can-id, and its value-type is the project's type.
@@ -69,6 +71,35 @@
     }
     // The type field names the tag; a field list without one would give an empty tag name.
     return QStringLiteral("<%1>%2</%1>").arg(qsTag, qsChildren);
+}
+
+// Takes a used record through project text and back. The record becomes a one-element project with
+// no instrument attributes and no engine type, and the first record converted from it must equal
+// the original bytes exactly. Returns an empty text when it does, otherwise what went wrong.
+QString ConvertBackFault(const FxbRecord& rRecord)
+{
+    const QString qsExpected = QString::fromLatin1(rRecord.Bytes().toHex());
+    const QVector<FxbReader::Field> fields = FxbReader::Decode(rRecord);
+    if (fields.isEmpty())
+        return QStringLiteral("the record decodes to no fields: %1").arg(qsExpected);
+
+    const QString qsElement = ElementText(fields);
+    FxbConverter converter;
+    if (!converter.Convert("<tovi><panel>" + qsElement.toUtf8() + "</panel></tovi>"))
+        return QStringLiteral("%1 does not convert: %2").arg(qsElement, converter.Error());
+
+    const QString qsConverted =
+        QString::fromLatin1(converter.PanelBytes().left(FxbRecord::Size).toHex());
+    if (qsConverted != qsExpected)
+        return QStringLiteral("%1 converts to\n%2, not to\n%3")
+            .arg(qsElement, qsConverted, qsExpected);
+    return QString();
+}
+
+// The fault with the slot it was found in, for the message of a failed check.
+QString SlotFault(int iPanel, int iIndex, const QString& rqsFault)
+{
+    return QStringLiteral("panel %1, record %2: ").arg(iPanel).arg(iIndex) + rqsFault;
 }
 
 } // namespace
@@ -139,8 +170,11 @@
         QCOMPARE(reader.Crc(), 0x8b9ca030u);
         QCOMPARE(reader.PanelCount(), 2);
         QCOMPARE(reader.Payload().size(), 2 * FxbRecord::PanelSize);
-        // Decode gives no fields for record 6 of panel 1; recordsConvertBack uses an empty result
-        // like this to skip a slot.
+        // Record 6 of panel 1 is unused and record 1 of panel 0 is not. recordsConvertBack goes by
+        // IsEmpty to skip a slot, so both answers are pinned here. Decode gives no fields for an
+        // unused record.
+        QVERIFY(reader.Record(1, 6).IsEmpty());
+        QVERIFY(!reader.Record(0, 1).IsEmpty());
         QVERIFY(FxbReader::Decode(reader.Record(1, 6)).isEmpty());
 
         // Record 1 of panel 0 decodes to its fields in record order, each shown through its
@@ -176,29 +210,53 @@
     // the same bytes: the reader and the converter agree on every field of every type.
     void recordsConvertBack()
     {
-        // Each non-empty record becomes a one-element project with no instrument attributes and no
-        // engine type. It is converted again, and its first record must equal the original bytes
-        // exactly.
-        FxbReader reader;
-        QVERIFY(reader.Read(Golden(), "alltypes.fxb"));
+        // The record itself says whether its slot is used. Asking Decode instead would skip, and so
+        // hide, a used record that it wrongly gives no fields for.
+        FxbReader reader;
+        QVERIFY2(reader.Read(Golden(), "alltypes.fxb"), qPrintable(reader.Error()));
+        int iConverted = 0;
         for (int iPanel = 0; iPanel < reader.PanelCount(); ++iPanel)
         {
             // FxbRecord::PerPanel sets how many record slots each panel is scanned for.
             for (int iIndex = 0; iIndex < FxbRecord::PerPanel; ++iIndex)
             {
                 const FxbRecord record = reader.Record(iPanel, iIndex);
-                const QVector<FxbReader::Field> fields = FxbReader::Decode(record);
-                if (fields.isEmpty())
+                if (record.IsEmpty())
+                {
+                    QVERIFY(FxbReader::Decode(record).isEmpty());
                     continue;
-                const QString qsElement = ElementText(fields);
-                FxbConverter converter;
-                QVERIFY2(
-                    converter.Convert("<tovi><panel>" + qsElement.toUtf8() + "</panel></tovi>"),
-                    qPrintable(converter.Error()));
-                QCOMPARE(converter.PanelBytes().left(FxbRecord::Size).toHex(),
-                         record.Bytes().toHex());
+                }
+                const QString qsFault = ConvertBackFault(record);
+                QVERIFY2(qsFault.isEmpty(), qPrintable(SlotFault(iPanel, iIndex, qsFault)));
+                ++iConverted;
             }
         }
+        QVERIFY2(iConverted > 0, "the golden file has no used record");
+    }
+
+    // A text with the markup characters of the project file comes back unchanged. The golden
+    // records that have a text get such a one in its place; their other fields stay as they are.
+    void markupInTextConvertsBack()
+    {
+        FxbReader reader;
+        QVERIFY2(reader.Read(Golden(), "alltypes.fxb"), qPrintable(reader.Error()));
+        int iTexts = 0;
+        for (int iPanel = 0; iPanel < reader.PanelCount(); ++iPanel)
+        {
+            for (int iIndex = 0; iIndex < FxbRecord::PerPanel; ++iIndex)
+            {
+                FxbRecord record = reader.Record(iPanel, iIndex);
+                const FxbRecord::Layout& rLayout =
+                    FxbRecord::LayoutOf(record.U8(FxbRecord::OffType));
+                if (record.IsEmpty() || rLayout.text == FxbRecord::None)
+                    continue;
+                record.SetText(rLayout.text, rLayout.textSize, QStringLiteral("a<&>b"));
+                const QString qsFault = ConvertBackFault(record);
+                QVERIFY2(qsFault.isEmpty(), qPrintable(SlotFault(iPanel, iIndex, qsFault)));
+                ++iTexts;
+            }
+        }
+        QVERIFY2(iTexts > 0, "the golden file has no record with a text");
     }
 
     // A record with an unknown type still decodes. It gives type, x, one field in between and a
